The server routing tests run with a wall clock that always reads the same time. They can show that a repeated message is dropped at the same moment, but not that it counts again once the duplicate window has passed. They also cannot show that a silent UDP client is forgotten. A filter that dropped repeats forever would pass today. The routing tests should be able to let wall time pass. They should cover repeats inside and after the window, the same message from a second client, and the removal of UDP clients that have gone silent while an active one stays.

The ServerRoutingTest fixture builds its server with settings from clocks(), where wallClock is a lambda that returns 5.0 on every call. Every message of a test therefore has the same arrival time. That suits tests that only care about routing, but it hides whatever depends on elapsed time.

The duplicate test shows the gap best. It sends /go twice from 127.0.0.1 and expects show.gos to be 1. With the clock fixed at 5.0, the time between the two messages is 0, so the repeat is inside any positive window. A filter that compared only the message and ignored the time would give the same count. An operator who presses the same button twice, a second apart, expects two gos, and this test does not protect that.

I know from the server's interface that the wall clock serves both contact times and the duplicate filter, and that pruneClients() removes UDP clients silent for 61 s. One movable wall clock is therefore enough for both behaviours. I make it a fixture member, wallTime, starting at 5.0, and let the lambda read it through this. Sleeping in the tests would be the alternative, but it would not move the injected clock at all, and waiting out real silence would take over a minute. The host clock keeps returning 1, because nothing I add needs it to move.

Capturing this means clocks() can no longer be static, and its comment, which gives the reason for static and says that both clocks stand still, has to be rewritten. Member order matters here. The initializer of server calls clocks(), and the server could read the clock while it is being created, so wallTime has to be declared before server. Placing it first also means that it is destroyed after server, so the lambda never refers to a dead member. Calling a non-static member function from a default member initializer is fine, since clocks() touches nothing that is declared later.

I also set duplicateMessageTimeout to 0.1 in the same settings. Left unset, the window comes from a stored preference, and a test that steps across its end should not depend on that value. The tests that send everything at one moment should not notice, because a difference of 0 is still within 0.1.

In the duplicate test, the first two messages arrive at 5.0 and the count is 1, as now. Moving wallTime by 0.05 gives 5.05, which is half the window, so a third /go is still dropped and the count stays at 1. At that same time 127.0.0.2 sends /go, and the count becomes 2, because a duplicate is judged per client. Then wallTime moves by 1.0 to 6.05, and /go from 127.0.0.1 is a new request, so the count is 3. Whether a dropped repeat restarts the window makes no difference here, because one second is far longer than 0.1 either way.

The silence test needs real UDP senders. The existing helper attaches a TovraOSCPlainTextSenderSocket, and whether pruning treats that as UDP is not something I want to rely on. A second helper, fromUdp, attaches a TovraOSCUDPPeerSocket and takes the source port as its argument. Senders on ports 4000 and 4001 are then two clients on one host, so their identical messages at 5.0 both count and two records exist.

From there the times should pin down both sides of the limit. At 45 the client on port 4000 speaks again, and pruning keeps both records, since the other has been silent for only 40 s. At 75 the client on port 4001 has been silent for 70 s and goes, while the one on port 4000 has been silent for 30 s and stays, which I check by its source port. At 115 that one has been silent for 70 s too, and the list is empty. I keep clear of exactly 61 s, because the test should not settle which side of the limit that instant falls on.

@@ -332,6 +332,12 @@
 // reads the returned payloads and the go counters. No network is involved.
 class ServerRoutingTest : public ::testing::Test {
 protected:
+    // A sender that can be answered. The source port tells two programs on this machine apart.
+    OrvOSCMessagePtr fromUdp(quint16 sourcePort, const QString& address)
+    {
+        return OrvOSCMessage::messageWithAddressPattern(
+            address, {}, std::make_shared<TovraOSCUDPPeerSocket>(QStringLiteral("127.0.0.1"), 53001, sourcePort));
+    }
     // The sender's address stands for the client. Tests use different addresses where an earlier
     // message should not affect a later one, and the same address to get a duplicate.
     OrvOSCMessagePtr from(const QString& sender, const QString& address, const QVariantList& args = {})
@@ -340,16 +346,19 @@
         message->setReplySocket(std::make_shared<TovraOSCPlainTextSenderSocket>(sender, 4000));
         return message;
     }
-    // The server is created with a pointer to the host, so the host has to be declared first:
-    // members are built in this order and destroyed in the reverse one.
+    // The server is created with a pointer to the host and reads the wall time, so both have to be
+    // declared first: members are built in this order and destroyed in the reverse one.
+    double wallTime = 5.0;
     SwitchHost host;
     std::shared_ptr<TovraServer> server = TovraServer::create(&host, clocks());
-    // Both clocks stand still, so any two messages of one test arrive at the same moment. It is
-    // static because it runs while the fixture's members are still being built.
-    static TovraServerSettings clocks()
+    // Both clocks stand still, so any two messages arrive at the same moment unless the test adds
+    // to wallTime, in seconds, between them. This runs while the fixture's members are still being
+    // built, so it may use only those declared before the server.
+    TovraServerSettings clocks()
     {
         TovraServerSettings settings;
-        settings.wallClock = [] { return 5.0; };
+        settings.duplicateMessageTimeout = 0.1;
+        settings.wallClock = [this] { return wallTime; };
         settings.hostClock = [] { return std::uint64_t(1); };
         return settings;
     }
@@ -465,6 +474,17 @@
     // and the count stays at 1.
     server->processMessage(from(QStringLiteral("127.0.0.1"), QStringLiteral("/go")), {&show});
     EXPECT_EQ(show.gos, 1);
+    // Half the window later a repeat is still dropped, but the same message from another client is
+    // no duplicate.
+    wallTime += 0.05;
+    server->processMessage(from(QStringLiteral("127.0.0.1"), QStringLiteral("/go")), {&show});
+    EXPECT_EQ(show.gos, 1);
+    server->processMessage(from(QStringLiteral("127.0.0.2"), QStringLiteral("/go")), {&show});
+    EXPECT_EQ(show.gos, 2);
+    // Once the window has passed, the first sender's message is a new request.
+    wallTime += 1.0;
+    server->processMessage(from(QStringLiteral("127.0.0.1"), QStringLiteral("/go")), {&show});
+    EXPECT_EQ(show.gos, 3);
     // The working directory belongs to the whole process, so a change would reach the other tests
     // as well. It is kept here to compare with after the attempt.
     const QString before = QDir::currentPath();
@@ -480,6 +500,27 @@
     const QList<QVariantMap> read = server->processMessage(query, {&show});
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].value(QStringLiteral("data")), before);
+}
+
+TEST_F(ServerRoutingTest, UdpClientsAreForgottenAfterAMinuteOfSilence)
+{
+    server->processMessage(fromUdp(4000, QStringLiteral("/go")), {&show});
+    server->processMessage(fromUdp(4001, QStringLiteral("/go")), {&show});
+    // Two source ports are two clients, so neither go is a duplicate of the other.
+    EXPECT_EQ(show.gos, 2);
+    // The first client speaks again after 40 s, and the second has not been silent long enough.
+    wallTime += 40;
+    server->processMessage(fromUdp(4000, QStringLiteral("/go")), {&show});
+    server->pruneClients();
+    EXPECT_EQ(server->recentClientRecords().size(), 2);
+    // Now the second has been silent for 70 s, the first for just 30 s.
+    wallTime += 30;
+    server->pruneClients();
+    ASSERT_EQ(server->recentClientRecords().size(), 1);
+    EXPECT_EQ(server->recentClientRecords().first()->sourcePort(), 4000);
+    wallTime += 40;
+    server->pruneClients();
+    EXPECT_TRUE(server->recentClientRecords().isEmpty());
 }
 
 TEST(ServerPayloads, AddressesAndResultsBecomePayloads)
